The resource package and icon group tests mostly use a freshly made source or group once and then drop it. They should also pin what happens over a longer life. That means who holds the stream or the source at each step, whichever side owns it, and what a source gives after it is closed and opened on another package. It also means what a group holds after a second load, a failed load or a clear, and that a fallback source comes back to the caller. Otherwise leaked references and stale entries could go unnoticed. The program itself stays as it is.

The weakness is in how the tests set up their objects. In the places I look at, a source or a group is made, opened or loaded, asked a question and dropped. That checks reading well, but it says little about state that should disappear or about references that should be given back. A resource source and an icon group can both be closed, cleared and used again, so their later life deserves the same attention as their first use.

The clearest example is the loop over malformed group directories. It makes a new TResIconGroup for every case, calls Load(u"g") and expects Count to be 2 or 0. Count starts at 0 in a new group, so the 0 says nothing about whether a failing Load empties the group. A Load that returned false and left old entries in place would pass.

Take the case "one trailing byte", where loads is false. At present Count is 0 before the call and has to be 0 after it, which a Load that touches nothing also satisfies. In the new form the same group first loads a directory named "first" with one 48 × 48 entry, so Count is 1 before the damaged load and must be 0 after it. For "good" the count has to go from 1 to 2, and an implementation that appended would show 3. I compare the size of Entries as well, so that the vector and its counter cannot drift apart.

The open test has a similar gap on the ownership side. Its loop always adds a reference and passes true to Open. The header promises two forms, though: with true the caller's reference passes to the source, and with false the source adds one of its own. In both forms the count the test sees should be 2 after a successful open and 1 after a failed one, so one nested loop over owns can check both with the same expectations.

For "wrong magic" the present lines start with a count of 1, raise it to 2 with AddRef, and expect 1 after the failed open. The new lines do that for true. For false they skip the AddRef, so the count is 1 on entry and must be 1 again afterwards. A failed open that forgot to release the reference it had just added would leave 2 there, and the present loop has no way to see that.

The same loop is also the natural place for Close. After the existing questions I close the source, expect IsOpen to be false, expect the stream count to be 1 and expect GetNames to give nil. This runs for the failed cases too, where it means closing a source that never opened. That should be harmless, since the object is in the same state as after an earlier close.

Reopening needs a test of its own, because it takes two packages with different contents. The first package holds only "a" and the second only "b". After the switch, "a" must give empty data, "b" must give its bytes, and the name list must be exactly "b". A directory left over from the first package would appear in one of those three checks. A failed open follows, to show that the second package does not come back either.

I always call Close on an open source before the next Open. Opening over a source that is still open probably closes it first, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I ask a closed source only for its names, where nil is promised, and do not ask it for bytes. Each open also gets its own stream, so nothing depends on where an earlier open left the position.

A stream from GetStream is described as a memory stream over the resource's bytes, so it should not depend on the package any longer. The record test already holds such a stream for "sixteen" at its end. I close the source there, rewind the stream and read the text back. A stream that only windowed the package would now have to keep that package alive, and the direct read states the intended independence more clearly than a type check would.

For groups I add a reload test with icons that carry their id in the red channel. The group loads "small" with 16 and 32 pixel entries, then "large" with a single 48 pixel entry, and is asked for 16 × 16. The answer must be id 3. If the entries of "small" had survived, the 16 pixel picture would fit better and a later 48 of equal depth would not replace it, so the wrong pixel would show the fault. Clear and a load of a missing name each have to leave the group with Count 0 and no best image.

Ownership of the source by a group is best observed through the package stream. With false the source's count stays at 1 while the group exists. With true I add a reference, hand it over and then drop my own. The group must still load, and the stream must still be held, so its count is 2. When the group goes, the count must return to 1, which proves that the source was released without looking at an object that has already been destroyed.

In the creator chain test both the damaged package and the foreign path currently end in nil, because the hook answers nil there. That leaves open whether OpenResSource passes on a real answer. I install a hook that returns a known source and compare pointers for both paths, with a count of 2 while the caller holds the result. The good package must still not be that source. The hook needs a static variable, as a plain function pointer allows no capture, and I reset it before the test continues.

The mutation test gains from the same idea at little cost. A round that fails to open currently just continues, and so does one whose group does not load. I check the stream count in the first case and Count in the second. After the images I close the source and expect the count to be back at 1. Damaged input takes many different exits, so it is a good place to look for a reference that one of them forgets.

I considered a fixture class with shared members, but the cases need different streams and packages, and a fixture would hide the very counts they are about. Two small helpers are enough, one that builds a package with a single icon record and one that reads a stream to its end. I derive each expectation from the header's contract or from a check the tests already make. A failure would therefore point to a real difference in the program, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * stream, and then read records directly or load a TResIconGroup, which turns entry ids into icon
  * records of the same source. The package has to open before a group can load, and the group has
  * to load before it gives images. Damaged input is expected to give a closed source, empty data or
- * nil.
+ * nil. Sources and groups are also used again after a close, a clear or another load, and the
+ * reference counts show who holds a stream or a source at each step.
  */
 #include "image/icons/qxResUtils.h"
 
@@ -56,6 +57,21 @@
   TRef<TStream> stream = StreamOf(bytes);
   EXPECT_TRUE(source->Open(stream.Get(), false));
   return source;
+}
+
+// A package with a single icon record. key is in key form, as PackageWriter takes it.
+std::string IconPackage(const std::string& key, const std::string& data) {
+  PackageWriter w;
+  w.Add("icon", key, data);
+  return w.Build();
+}
+
+// What is left of the stream from its position to its end.
+std::string RestOf(TStream* stream) {
+  std::string text(static_cast<std::size_t>(stream->GetSize() - stream->GetPosition()), '\0');
+  const auto length = static_cast<std::int32_t>(text.size());
+  EXPECT_EQ(stream->ReadData(text.data(), length, length), length);
+  return text;
 }
 
 TEST(ResourcePackageTest, OpenChecksMagicSizeAndDirectoryLength) {
@@ -77,20 +93,61 @@
       {"wrong magic", WithTrailer("QXRES1" + dir, 8), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TRef<TStream> stream = StreamOf(c.bytes);
-    stream->AddRef();  // the reference the source takes over
-    auto source = MakeRef<TQxResSource>();
-    // With true the extra reference belongs to the source whether or not Open succeeds, so the
-    // caller must not release it after a failure.
-    EXPECT_EQ(source->Open(stream.Get(), true), c.opens);
-    EXPECT_EQ(source->IsOpen(), c.opens);
-    // A failed open leaves the source closed and the stream released.
-    EXPECT_EQ(stream->RefCount(), c.opens ? 2 : 1);
-    // A closed source gives nil, an open one gives a list, even when the directory is empty.
-    TRef<TResList> names = source->GetNames(ResTypeIcon, 10);
-    EXPECT_EQ(static_cast<bool>(names), c.opens);
-  }
+    for (bool owns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (owns ? ", owned" : ", shared"));
+      TRef<TStream> stream = StreamOf(c.bytes);
+      // With true the extra reference belongs to the source whether or not Open succeeds, so the
+      // caller must not release it after a failure. With false the source adds its own, which
+      // makes the counts below the same in both forms.
+      if (owns) stream->AddRef();
+      auto source = MakeRef<TQxResSource>();
+      EXPECT_EQ(source->Open(stream.Get(), owns), c.opens);
+      EXPECT_EQ(source->IsOpen(), c.opens);
+      // A failed open leaves the source closed and the stream released.
+      EXPECT_EQ(stream->RefCount(), c.opens ? 2 : 1);
+      // A closed source gives nil, an open one gives a list, even when the directory is empty.
+      TRef<TResList> names = source->GetNames(ResTypeIcon, 10);
+      EXPECT_EQ(static_cast<bool>(names), c.opens);
+      // Close gives the stream back at once; after a failed open there is nothing left to give.
+      source->Close();
+      EXPECT_FALSE(source->IsOpen());
+      EXPECT_EQ(stream->RefCount(), 1);
+      EXPECT_FALSE(source->GetNames(ResTypeIcon, 10));
+    }
+  }
+}
+
+TEST(ResourcePackageTest, ClosedSourceOpensAnotherPackage) {
+  // The packages share no name, so anything left of the first one would show in the second.
+  TRef<TStream> first = StreamOf(IconPackage("a", "first"));
+  TRef<TStream> second = StreamOf(IconPackage("b", "second"));
+  auto source = MakeRef<TQxResSource>();
+  ASSERT_TRUE(source->Open(first.Get(), false));
+  EXPECT_EQ(DataOf(source.Get(), ResTypeIcon, u"a"), "first");
+  source->Close();
+
+  ASSERT_TRUE(source->Open(second.Get(), false));
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  EXPECT_EQ(DataOf(source.Get(), ResTypeIcon, u"a"), "");
+  EXPECT_EQ(DataOf(source.Get(), ResTypeIcon, u"b"), "second");
+  TRef<TResList> names = source->GetNames(ResTypeIcon, 10);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->Names, (std::vector<std::u16string>{u"b"}));
+  source->Close();
+
+  // A failed open does not bring the package before it back.
+  TRef<TStream> bad = StreamOf("QXRES1" + std::string(8, '\0'));
+  EXPECT_FALSE(source->Open(bad.Get(), false));
+  EXPECT_FALSE(source->GetNames(ResTypeIcon, 10));
+  EXPECT_EQ(bad->RefCount(), 1);
+
+  // A source that goes away while it is open releases its stream as Close does.
+  TRef<TStream> last = StreamOf(IconPackage("c", "last"));
+  ASSERT_TRUE(source->Open(last.Get(), false));
+  EXPECT_EQ(DataOf(source.Get(), ResTypeIcon, u"c"), "last");
+  source.Reset();
+  EXPECT_EQ(last->RefCount(), 1);
 }
 
 TEST(ResourcePackageTest, RecordsByKeyForm) {
@@ -142,6 +199,11 @@
   EXPECT_EQ(source->GetName(ResTypeIcon, -1), u"");
   // A type without a section gives an empty list here and not nil, because the source is open.
   EXPECT_EQ(source->GetNames(ResTypeIconGroup, 5)->Count, 0);
+
+  // The record's stream has its bytes in memory and does not need the package any more.
+  source->Close();
+  stream->SetPosition(0);
+  EXPECT_EQ(RestOf(stream.Get()), "sixteen");
 }
 
 TEST(ResourcePackageTest, RecordLengthsAreCheckedAgainstTheFile) {
@@ -235,10 +297,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PackageWriter w;
+    w.Add("icogrp", "first", IconGroup({{48, 48, 32, 3}}));
     w.Add("icogrp", "g", c.bytes);
     TRef<TQxResSource> source = OpenPackage(w.Build());
     auto group = MakeRef<TResIconGroup>(source.Get(), false);
+    // The group already holds one entry, so a count of 0 below means that the failed load
+    // emptied it.
+    ASSERT_TRUE(group->Load(u"first"));
+    ASSERT_EQ(group->Count, 1);
     EXPECT_EQ(group->Load(u"g"), c.loads);
+    EXPECT_EQ(group->Entries.size(), c.loads ? 2u : 0u);
     EXPECT_EQ(group->Count, c.loads ? 2 : 0);
     if (c.loads) {
       EXPECT_EQ(group->Entries[1]->GetSize(), (TSize{256, 256}));
@@ -256,6 +324,65 @@
   EXPECT_FALSE(group->Load(u"missing"));
   EXPECT_FALSE(group->GetBestImage(32, 32));
   EXPECT_THROW(MakeRef<TResIconGroup>(nullptr, false), EAssertionFailed);
+}
+
+TEST(ResourceIconGroupTest, LoadReplacesAndClearEmptiesTheGroup) {
+  icontest::EnsurePngLoader();
+  PackageWriter w;
+  w.Add("icogrp", "small", IconGroup({{16, 16, 32, 1}, {32, 32, 32, 2}}));
+  w.Add("icogrp", "large", IconGroup({{48, 48, 32, 3}}));
+  w.Add("icon", "_1", PatternPng(16, 16, 1));
+  w.Add("icon", "_2", PatternPng(32, 32, 2));
+  w.Add("icon", "_3", PatternPng(48, 48, 3));
+  TRef<TQxResSource> source = OpenPackage(w.Build());
+  auto group = MakeRef<TResIconGroup>(source.Get(), false);
+  ASSERT_TRUE(group->Load(u"small"));
+  EXPECT_EQ(group->Count, 2);
+  TRef<TImage> kept = group->GetBestImage(32, 32);
+  ASSERT_TRUE(kept);
+
+  // The 16 of "small" would be the best fit here, so only a group without it answers the 48.
+  ASSERT_TRUE(group->Load(u"large"));
+  EXPECT_EQ(group->Count, 1);
+  TRef<TImage> image = group->GetBestImage(16, 16);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PixelOf(image.Get(), 1, 1).R, 3);
+
+  group->Clear();
+  EXPECT_EQ(group->Count, 0);
+  EXPECT_FALSE(group->GetBestImage(16, 16));
+  // A cleared group loads again, and a missing name empties it just as Clear does.
+  ASSERT_TRUE(group->Load(u"small"));
+  EXPECT_EQ(group->Count, 2);
+  EXPECT_FALSE(group->Load(u"missing"));
+  EXPECT_EQ(group->Count, 0);
+  EXPECT_FALSE(group->GetBestImage(16, 16));
+  // An image handed out earlier does not depend on the group's entries.
+  EXPECT_EQ(SizeOf(kept.Get()), (TSize{32, 32}));
+  EXPECT_EQ(PixelOf(kept.Get(), 1, 1).R, 2);
+}
+
+TEST(ResourceIconGroupTest, SourceReferenceFollowsOwnsSource) {
+  PackageWriter w;
+  w.Add("icogrp", "g", IconGroup({{16, 16, 32, 1}}));
+  TRef<TStream> stream = StreamOf(w.Build());
+  auto source = MakeRef<TQxResSource>();
+  ASSERT_TRUE(source->Open(stream.Get(), false));
+
+  auto borrower = MakeRef<TResIconGroup>(source.Get(), false);
+  EXPECT_EQ(source->RefCount(), 1);
+  borrower.Reset();
+  EXPECT_EQ(source->RefCount(), 1);
+
+  source->AddRef();  // the reference the group takes over
+  auto owner = MakeRef<TResIconGroup>(source.Get(), true);
+  EXPECT_EQ(source->RefCount(), 2);
+  // From here on the group alone keeps the source; the stream's count shows when the source goes.
+  source.Reset();
+  EXPECT_EQ(stream->RefCount(), 2);
+  EXPECT_TRUE(owner->Load(u"g"));
+  owner.Reset();
+  EXPECT_EQ(stream->RefCount(), 1);
 }
 
 TEST(ResourceIconGroupTest, IconDibsMadeByIcotool) {
@@ -324,6 +451,18 @@
   EXPECT_FALSE(OpenResSource(bad));
   EXPECT_FALSE(OpenResSource(u"Z:\\nowhere\\x.exe"));
   EXPECT_EQ(asked, (std::vector<std::u16string>{bad, u"Z:\\nowhere\\x.exe"}));
+  // A source the creator answers reaches the caller as it is, also for the damaged package, while
+  // a package that opens still goes first.
+  static TRef<TResSource> answer;
+  answer = OpenPackage(w.Build());
+  ResSourceCreator = [](const std::u16string&) -> TRef<TResSource> { return answer; };
+  for (const std::u16string& path : {bad, std::u16string(u"Z:\\nowhere\\x.exe")}) {
+    TRef<TResSource> opened = OpenResSource(path);
+    EXPECT_EQ(opened.Get(), answer.Get());
+    EXPECT_EQ(answer->RefCount(), 2);
+  }
+  EXPECT_NE(OpenResSource(good).Get(), answer.Get());
+  answer.Reset();
   ResSourceCreator = nullptr;
   // The hook may be null; a path that is no package then simply gives nil.
   EXPECT_FALSE(OpenResSource(u"Z:\\nowhere\\x.exe"));
@@ -381,9 +520,15 @@
     for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     auto source = MakeRef<TQxResSource>();
     TRef<TStream> stream = StreamOf(bytes);
-    if (!source->Open(stream.Get(), false)) continue;
+    if (!source->Open(stream.Get(), false)) {
+      EXPECT_EQ(stream->RefCount(), 1);
+      continue;
+    }
     auto group = MakeRef<TResIconGroup>(source.Get(), false);
-    if (!group->Load(u"g")) continue;
+    if (!group->Load(u"g")) {
+      EXPECT_EQ(group->Count, 0);
+      continue;
+    }
     ++groups;
     for (std::int32_t i = 0; i < group->Count; ++i) {
       // No handler surrounds this call: a damaged picture has to give nil, as an exception would
@@ -393,6 +538,9 @@
       // matching the decoded pixels.
       if (image) PixelOf(image.Get(), image->Params.Size.cx - 1, image->Params.Size.cy - 1);
     }
+    // However the pictures turned out, none of them may keep the package's stream.
+    source->Close();
+    EXPECT_EQ(stream->RefCount(), 1);
   }
   // Keeps the test from passing without having tested much: more than 100 of the 1500 rounds must
   // get as far as a loaded group.
